The tests for readable page text check line breaks only after paragraphs, divs and br. Headings, lists, list items, tables and table rows are documented to end a line too, but could stop doing so unnoticed. Cover them, and check that such breaks count in the page height.

`htmlText` is documented to put a line break at the end of p, div, h1-h6, li, tr, table, ul and ol. The cases here use `<br>`, `<div>` and `<p>`, so the other block names have no check behind them. If the list of block tags lost `table`, for example, `<table>a</table>b` would read "ab" instead of "a\nb", and no present case would fail. The page height probably has the same gap, because `pageContentHeight` measures `pageText()`, and a lost break would make the page shorter.

I extend the existing case table, since the new inputs have the same shape: an HTML string and its expected text. Each block stands bare, directly followed by more text, so the break can only come from that block's own closing tag. A realistic `<ul><li>a</li></ul>` would be weaker, because the end of `li` could hide a missing break for `ul`. It would also raise the question of how two adjacent breaks are merged, which these cases do not need to settle. With the six headings in one string, the result is "a" to "g" on seven lines, and a single missing level shows up as two joined letters.

For the height, I compare pages with each other instead of repeating the measuring formula. A page with 一, 二 and 三 in an `h1`, an `h2` and a `div` has the same text as one with three paragraphs, so both heights must be equal. The same three characters without markup fit on one line, so that page must be shorter. This last comparison matters, because the equality alone would also hold if the height ignored line breaks altogether.

Headings get no larger font in this fallback layout, since the whole text is measured in one system font, so exact equality is right. The comparison relies on the view loading the page itself, without a browser engine, as the existing height test probably does too. Only the tests grow, and `htmlText` and the view should already satisfy them as documented.

@@ -21,6 +21,12 @@
         {"no markup   at\n all", "no markup at all"},
         {"<body>a<br>b<br/>c<script>var x = '<p>';</script><!-- <p>hidden</p> -->d</body>", "a\nb\ncd"},
         {"<div>x</div>\n\n<div>  y  </div>", "x\ny"},
+        // The other blocks, each bare, so that a line break can only come from that block's own end.
+        {"<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6>g", "a\nb\nc\nd\ne\nf\ng"},
+        {"<li>a</li><li>b</li>c", "a\nb\nc"},
+        {"<ul>a</ul><ol>b</ol>c", "a\nb\nc"},
+        {"<tr>a</tr><tr>b</tr>c", "a\nb\nc"},
+        {"<table>a</table>b", "a\nb"},
         {"<p>unfinished <b", "unfinished"},
         {"", ""},
         {"<<<<", ""},
@@ -74,4 +80,16 @@
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight"), "0");
 }
 
+TEST_F(PageHeightTest, HeadingsTakeLinesOfTheirOwnAsParagraphsDo) {
+    load("<body><p>一</p><p>二</p><p>三</p></body>");
+    const ui::Float paragraphs = web->pageContentHeight();
+    load("<body><h1>一</h1><h2>二</h2><div>三</div></body>");
+    EXPECT_EQ(web->pageText(), "一\n二\n三");
+    EXPECT_EQ(web->pageContentHeight(), paragraphs);
+    // The same characters on one line are less tall, so the breaks do count in the height.
+    load("<body>一二三</body>");
+    EXPECT_EQ(web->pageText(), "一二三");
+    EXPECT_LT(web->pageContentHeight(), paragraphs);
+}
+
 }  // namespace
